Saving a product writes its main row and its details row through four hand-written loops, two for inserts and two for updates. Each loop keeps a text of column names and a list of bound values in step by itself, so a slip in one of them binds values to the wrong columns. The rule for which fields an update may touch is written twice, and in the main row it is mixed with the relative stock movement. Build these statements in one shared place, and keep the SQL text, bound values, log lines and return values as they are.

The save code builds four statements, an insert and an update for the main row and the same pair for the details row. Each of them has its own loop over a column table. An insert loop appends to names, marks and values, and an update loop appends to assignments and values. Nothing but the discipline of each loop body ties a column's name to its value.

The comment in the main update loop already admits the weakness: skipping a name without its value would bind values to the wrong columns. The statement would probably still run in that case, because a text bound to a neighbouring text column is hardly an error to the database. The result would be wrong data in a product row, not a reported failure, and that is why I want the pairing to be guaranteed by structure.

The second duplication is the rule for what an update may write. Both update loops test m_updateFields and skip an empty text when onlySetFields is set. The two copies agree today, but a change to the rule has to be made twice, and someone who works on the main row has little reason to look at the details row.

The main update loop also does a third job. When it reaches the current stock field and relativeStock is set, it moves the stock through CStockControl in the middle of collecting assignments, and it can return -1 from there. A loop that looks as if it only gathers text therefore writes to the database, and a reader has to follow three continue statements to see which columns remain.

I put the gathering into a small class, RowStatement, in the anonymous namespace. Its Add takes a column name and its cell in one call, so one cannot be recorded without the other. An overload takes a Column and a text and runs the text through ValueCell, so the conversion to the column's kind stays where it is. Insert and Update then turn the gathered columns into SQL, each in one place.

AddSelected holds the update rule. It receives the column table, the set of permitted fields, onlySetFields and the field texts, and it adds a column only when its field is in the set and its text is not an empty one to be passed over. It is a template over the table type because kMainColumns is an array while kMinorColumns is a vector, and a range-based for loop handles both without converting either.

The main row has two exceptions to the plain rule, and I express them as a narrowed copy of m_updateFields. If the product was found by channel code, or m_bKeepSKU is set, fieldSKU is reset in the copy. If the stock is moved, fieldCurrentStock is reset as well. The member itself must not be touched, because the details row is filtered by it too and a later save through the same object may depend on it.

Moving the stock ahead of the gathering does not alter the sequence of writes. At present the movement happens inside the loop, and the update statement runs only after the loop has ended, so the movement comes first either way. The conditions also match. A text that begins with a plus or minus sign is not empty, so the onlySetFields test could never have skipped it, and I still require the field to be permitted before I move anything.

Take an update with relativeStock and onlySetFields set, where the permitted fields hold only an EAN of "501" and a stock of "+5". The present loop collects ",sEAN = ?" with the value "501", calls AddToCurrentStock with 5 on the way, and then drops the leading comma with Mid(1). The new lines call AddToCurrentStock with 5 first, reset the stock field and gather sEAN alone. Both send an update of kMainTable that sets sEAN = ? where nID = ?, with "501" and the product number bound in that order.

If the same call carries only the stock of "+5", no column qualifies. Today assignments stays empty, no update statement runs, and stockMoved still causes the "Product amended" line. Under the new lines row.IsEmpty() is true, so the statement is skipped, and stockMoves produces the same log line. With a stock of "12" the sign test fails in both forms, and the value goes into the statement as the number 12.

The inserts need one exception of their own. An automatic SKU has to reach the sSKU column without being stored in the SKU field, because the present code keeps it in the local variable sku. I therefore leave a short loop in the main insert that chooses between sku and the field text and passes the result to Add. Writing the automatic number into m_strField for the sake of one uniform call would change what a caller finds in the object afterwards.

The SQL text deserves care, because CDBAccess keeps a bound statement prepared by its text. The new code puts commas between the names without blanks, and it lists the key and nState first in an insert, just as the literal starting texts do now. An insert for the details row still begins with nSubID,nID,nState, followed by the table's columns. Update appends the key last, because its question mark stands in the where clause after the assignments.

I considered free helper functions that take the name text and the value vector by reference. They would shorten the loops, but each caller would still own two containers that can drift apart. Splitting SaveMain into several member functions would be another way, but that needs new declarations in the class, and the duplication can be removed without touching its interface. m_bWrote is still set by the callers just before each write, since it is state of the product object and not of a statement.

Tests should pin the results in the database, as the class itself stays internal. One case should update a product with a signed stock and another filled field, and check that the stock moved and the other column changed. A second should find a product by channel code and confirm that its SKU survives. A third should insert with an automatic SKU and check the stored SKU and the advanced counter, and a fourth should update a details row with onlySetFields and read back that the unfilled columns kept their contents.

@@ -4,7 +4,8 @@
  * looks the product up, updates or inserts its main row and passes the number on to SaveMinorRow.
  * Order lines and product file rows fill the fields first and then take the same path through
  * Save. m_updateFields and m_bKeepSKU narrow what an update may touch, and record numbers start as
- * -1, so work that stops early reports that nothing was saved.
+ * -1, so work that stops early reports that nothing was saved. RowStatement builds the SQL of all
+ * four row writes, an insert and an update for each table, and keeps every value with its column.
  */
 #include "Main/catalog/ProductDefn.h"
 
@@ -16,9 +17,11 @@
 #include "Main/catalog/StockControl.h"
 #include "Platform/Afx/CRuntime.h"
 
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 long g_nNewProductsAdded = 0;
@@ -211,7 +214,7 @@
 }
 
 // An empty text becomes an empty string or 0, not a null. That is why an update that should leave
-// unfilled columns alone has to skip them before calling this.
+// unfilled columns alone has to skip them before calling this, as RowStatement::AddSelected does.
 CRecordset::Cell ValueCell(const Column& column, const CString& text) {
     switch (column.kind) {
     case Kind::Text:
@@ -229,6 +232,77 @@
     }
     return std::monostate();
 }
+
+// The fields an update may write, by field index.
+using FieldSet = std::bitset<CProductDefn::kFieldCount>;
+
+// One insert or update of a single row, gathered column by column and then run. A column's name and
+// its value enter in the same call, so the order of the question marks always matches the order of
+// the bound values.
+class RowStatement {
+public:
+    explicit RowStatement(const char* table) : m_table(table) {}
+
+    void Add(const char* column, CRecordset::Cell value) {
+        m_columns.push_back(column);
+        m_values.push_back(std::move(value));
+    }
+    void Add(const Column& column, const CString& text) { Add(column.name, ValueCell(column, text)); }
+
+    // The listed columns an update may touch: those whose field is in fields and, with
+    // onlySetFields, whose text is filled. texts is indexed by field.
+    template <class Columns>
+    void AddSelected(const Columns& columns, const FieldSet& fields, bool onlySetFields,
+                     const CString* texts) {
+        for (const Column& column : columns) {
+            const CString& text = texts[column.field];
+            if (!fields.test(column.field) || (onlySetFields && text.IsEmpty()))
+                continue;
+            Add(column, text);
+        }
+    }
+
+    // An update without columns is no valid statement, so the caller asks before running one.
+    bool IsEmpty() const { return m_columns.empty(); }
+
+    bool Insert(CDBAccess& database) const {
+        CString names, marks;
+        for (const char* column : m_columns) {
+            if (!names.IsEmpty()) {
+                names += ",";
+                marks += ",";
+            }
+            names += column;
+            marks += "?";
+        }
+        CString sql;
+        sql.Format("insert into %s (%s) values (%s)", m_table, names.GetString(), marks.GetString());
+        return database.ExecuteBound(sql, m_values);
+    }
+
+    // Writes the gathered columns to the row whose key column holds number.
+    bool Update(CDBAccess& database, const char* key, long number) const {
+        CString assignments;
+        for (const char* column : m_columns) {
+            if (!assignments.IsEmpty())
+                assignments += ",";
+            assignments += column;
+            assignments += " = ?";
+        }
+        CString sql;
+        sql.Format("update %s set %s where %s = ?", m_table, assignments.GetString(), key);
+        // The key goes last because its question mark stands in the where clause, after the
+        // assignments.
+        std::vector<CRecordset::Cell> values = m_values;
+        values.emplace_back(std::in_place_type<long long>, number);
+        return database.ExecuteBound(sql, values);
+    }
+
+private:
+    const char* m_table;
+    std::vector<const char*> m_columns;
+    std::vector<CRecordset::Cell> m_values;
+};
 
 // One more than the table's highest key; 1 for an empty table.
 long NextKey(CDBAccess& database, const char* table, const char* key) {
@@ -408,52 +482,34 @@
         if (!update) {
             LogLine("Product already exists (%s)", m_strField[fieldTitle]);
         } else {
-            CString assignments;
-            std::vector<CRecordset::Cell> values;
-            bool stockMoved = false;
-            // Names and values are appended together, so the order of the question marks matches
-            // the order of the values. Skipping one without the other would bind values to the
-            // wrong columns.
-            for (const Column& column : kMainColumns) {
-                const CString& text = m_strField[column.field];
-                if (!m_updateFields.test(column.field) || (onlySetFields && text.IsEmpty()))
-                    continue;
-                // After a match by channel code, the SKU field holds that code, and writing it
-                // would overwrite the shop's SKU.
-                if (column.field == fieldSKU && (foundByChannel || m_bKeepSKU))
-                    continue;
-                // With relativeStock, "+5" adds five and "-3" takes three away, while "12" sets
-                // the stock to twelve. A moved stock stays out of the assignments, which would
-                // otherwise set it to the bare number.
-                if (column.field == fieldCurrentStock && relativeStock &&
-                    (text.Left(1) == "+" || text.Left(1) == "-")) {
-                    // Moved in the database itself: a figure read here could be stale by the write.
-                    m_bWrote = true;
-                    if (!CStockControl(db, false, StockSettings())
-                             .AddToCurrentStock(productId, AfxAtol(text)))
-                        return -1;
-                    stockMoved = true;
-                    continue;
-                }
-                assignments += ",";
-                assignments += column.name;
-                assignments += " = ?";
-                values.push_back(ValueCell(column, text));
+            // A copy, because the exceptions below hold for this main row only.
+            FieldSet fields = m_updateFields;
+            // After a match by channel code, the SKU field holds that code, and writing it would
+            // overwrite the shop's SKU.
+            if (foundByChannel || m_bKeepSKU)
+                fields.reset(fieldSKU);
+            // With relativeStock, "+5" adds five and "-3" takes three away, while "12" sets the
+            // stock to twelve. A moved stock stays out of the statement, which would otherwise set
+            // it to the bare number.
+            const CString& stock = m_strField[fieldCurrentStock];
+            const bool stockMoves = relativeStock && fields.test(fieldCurrentStock) &&
+                                    (stock.Left(1) == "+" || stock.Left(1) == "-");
+            if (stockMoves) {
+                // Moved in the database itself: a figure read here could be stale by the write.
+                m_bWrote = true;
+                if (!CStockControl(db, false, StockSettings()).AddToCurrentStock(productId, AfxAtol(stock)))
+                    return -1;
+                fields.reset(fieldCurrentStock);
             }
-            // The list starts with a comma, which Mid(1) drops: ",sEAN = ?,dWeight = ?" becomes
-            // "sEAN = ?,dWeight = ?". It is empty when no field qualified, and no statement is run
-            // then.
-            if (!assignments.IsEmpty()) {
-                CString sql;
-                sql.Format("update %s set %s where nID = ?", kMainTable, assignments.Mid(1).GetString());
-                // The key goes last because its question mark stands in the where clause, after
-                // the assignments.
-                values.emplace_back(std::in_place_type<long long>, productId);
+            RowStatement row(kMainTable);
+            row.AddSelected(kMainColumns, fields, onlySetFields, m_strField);
+            // The statement is empty when no field qualified, and it is not run then.
+            if (!row.IsEmpty()) {
                 m_bWrote = true;
-                if (!db.ExecuteBound(sql, values))
+                if (!row.Update(db, "nID", productId))
                     return -1;
             }
-            if (!assignments.IsEmpty() || stockMoved)
+            if (!row.IsEmpty() || stockMoves)
                 LogLine("Product amended (%s)", m_strField[fieldTitle]);
         }
     } else {
@@ -464,21 +520,16 @@
         bool usesAutoSKU = sku.IsEmpty() && m_pAutoSKU && !m_pAutoSKU->IsEmpty();
         if (usesAutoSKU)
             sku = *m_pAutoSKU;
-        CString names = "nID,nState", marks = "?,?";
-        std::vector<CRecordset::Cell> values{static_cast<long long>(productId), 0LL};
+        RowStatement row(kMainTable);
+        row.Add("nID", static_cast<long long>(productId));
+        row.Add("nState", 0LL);
         // An insert writes all the listed columns whatever m_updateFields and onlySetFields say,
         // so unfilled ones start as empty text or 0. A signed stock such as "+5" becomes a
         // starting stock of 5.
-        for (const Column& column : kMainColumns) {
-            names += ",";
-            names += column.name;
-            marks += ",?";
-            values.push_back(ValueCell(column, column.field == fieldSKU ? sku : m_strField[column.field]));
-        }
-        CString sql;
-        sql.Format("insert into %s (%s) values (%s)", kMainTable, names.GetString(), marks.GetString());
+        for (const Column& column : kMainColumns)
+            row.Add(column, column.field == fieldSKU ? sku : m_strField[column.field]);
         m_bWrote = true;
-        if (!db.ExecuteBound(sql, values))
+        if (!row.Insert(db))
             return -1;
         // The caller's SKU moves on only after the insert has succeeded, so a failed insert leaves
         // the number for the next product.
@@ -537,18 +588,15 @@
 
     if (subId == -1) {
         subId = NextKey(db, kMinorTable, "nSubID");
-        CString names = "nSubID,nID,nState", marks = "?,?,?";
-        std::vector<CRecordset::Cell> values{static_cast<long long>(subId), static_cast<long long>(productId),
-                                             0LL};
-        for (const Column& column : kMinorColumns) {
-            names += ",";
-            names += column.name;
-            marks += ",?";
-            values.push_back(ValueCell(column, m_strField[column.field]));
-        }
-        sql.Format("insert into %s (%s) values (%s)", kMinorTable, names.GetString(), marks.GetString());
+        RowStatement row(kMinorTable);
+        row.Add("nSubID", static_cast<long long>(subId));
+        row.Add("nID", static_cast<long long>(productId));
+        row.Add("nState", 0LL);
+        // As for the main row, a new row gets all the listed columns, filled or not.
+        for (const Column& column : kMinorColumns)
+            row.Add(column, m_strField[column.field]);
         m_bWrote = true;
-        if (!db.ExecuteBound(sql, values))
+        if (!row.Insert(db))
             return -1;
         LogLine("New Additional Product Details added(%s)", m_strField[fieldTitle]);
         return subId;
@@ -557,25 +605,14 @@
         LogLine("Product details already exists (%s)", m_strField[fieldTitle]);
         return subId;
     }
-    CString assignments;
-    std::vector<CRecordset::Cell> values;
-    for (const Column& column : kMinorColumns) {
-        const CString& text = m_strField[column.field];
-        if (!m_updateFields.test(column.field) || (onlySetFields && text.IsEmpty()))
-            continue;
-        assignments += ",";
-        assignments += column.name;
-        assignments += " = ?";
-        values.push_back(ValueCell(column, text));
-    }
+    RowStatement row(kMinorTable);
+    row.AddSelected(kMinorColumns, m_updateFields, onlySetFields, m_strField);
     // Having nothing to write is not a failure: the row exists, so its key is returned without
     // running a statement.
-    if (assignments.IsEmpty())
+    if (row.IsEmpty())
         return subId;
-    sql.Format("update %s set %s where nSubID = ?", kMinorTable, assignments.Mid(1).GetString());
-    values.emplace_back(std::in_place_type<long long>, subId);
     m_bWrote = true;
-    if (!db.ExecuteBound(sql, values))
+    if (!row.Update(db, "nSubID", subId))
         return -1;
     LogLine("Additional Product details amended (%s)", m_strField[fieldTitle]);
     return subId;
